The tests check that guest writes to the read-only image are refused only on a freshly built VM, at one offset inside the file and one past its end. Restored snapshots, forks and golden clones are only checked for reading the image, so a copy that mapped it writable would go unnoticed.

The copies should be held to the same write refusal as the original VM, including at the edges of the file and of the mapped range. The tests should also show that a refused write in one VM does not show up in another VM using the same image.

The opening comment says that guest writes are refused and that snapshots, forks and golden clones keep the image. The tests back the two halves of that sentence unevenly. Refusal is tested in `WritesAreRefusedAndTheGuestCarriesOn`, which runs on the one VM that the suite builds directly. The loop over `from_file`, `from_bytes` and `forked` asks for the counter, the e820 text and `expect_image_readable`, and the golden clone gets the e820 text and the same read check.

The read check cannot detect a lost write protection. If a restore registered the image range as ordinary writable memory, the guest would still see the right bytes until something wrote to them. The e820 text would be the same as well, because it describes the range to the guest and says nothing about how KVM holds it. So a copy with a writable image passes what is there now.

This matters because the VMs share the host file. The image header describes a read-only KVM slot whose reads come straight from the host page cache, so VMs mapping the same file share its pages. A write that got through in one copy could therefore be seen by another VM, and might even change the file on which the recorded digest depends.

The present write test is also narrow in its offsets. It pokes offset 10 and offset `kImageSize + 5`, so neither the first nor the last byte of the file is written, nor is the first zero after it or the last byte of the range. Those are the places where an off-by-one in the size of the slot or in the range check would show first. `GuestImage::contains` compares `address - guest_base_ < range_size_`, so offset `kImageRange - 1` is the last one that should still count as an image write.

The counter check has a smaller weakness. It reads the counter once before the loop and expects `before + 2` after both pokes. If one poke were counted twice and the other not at all, the sum would still be right. Reading the counter around each poke and expecting `before + 1` ties the count to the write that caused it.

I move the write checks into a helper, `expect_image_writes_refused`, beside `expect_image_readable`. It takes the VM, the path of the image and the expected contents. The alternative is to copy the poke loop into the tests for copies, but then the offsets and the expected values would drift apart over time. Since the read check is already a shared helper, a write check of the same shape fits how this file is organised.

The expected value keeps its present rule. Suppose the byte at offset 10 is 0x41. The test pokes 0x41 ^ 0x5A, which is 0x1B or 27, and expects the guest to print "65", the old value. At `kImageSize + 5` the old value is 0, so the guest is told to write 90 and must answer "0". Both examples give the same strings in the helper, and the four further offsets follow the same rule.

The difference shows on a copy. Take a restored VM whose image slot is writable by mistake. Under the present lines it prints the right e820 map and the right hashes, and the test passes. With the helper, the first poke prints the new byte instead of the old one and the counter does not move, so both expectations fail, and the trace names the case "first byte of the file".

After the pokes the helper reads the image again in separate commands. `expect_image_readable` looks at the start, the middle and the end of the file, and one more peek covers the last 64 bytes of the range. That catches a write which reads back as refused at once but is seen later. Reading the host file and comparing it with the expected contents stays part of the check, so it now also applies to the copies.

The base address comes from `image().guest_base()` in the helper, as in the read helper, so it does not assume where the range lies. In the test on the shared VM I keep the peek at the literal `kFourGiB`, because it checks the fixed address independently. The RAM write of 77 stays there too. Its counter baseline has to be taken after the helper has run, since the helper makes six refused writes of its own, and the expectation becomes that the RAM write leaves that baseline unchanged.

I do not expect an absolute count on a copy. A new `KvmVm` starts its counter at zero by its member initialiser, and probably nothing in a restore changes that, but it is not what these tests are about. Comparing with the value just before each poke works whatever the starting count is, and it also suits the suite VM, which earlier tests have already used.

Checking each copy alone does not show isolation between them, so I add a test for that. The source is refused its writes first, then it is captured and forked, so both copies come from a guest that has already tried to write. Then the restored VM and the fork each attempt the same writes, and after each round the source and both copies must read the original bytes. The counter must print "2" in each copy, which shows that the guest carries on from the captured state.

The same test pins down two further things. The source's count of refused writes must not move while the copies write, because each VM counts its own. Afterwards the same snapshot is restored once more. The restore header says that the recorded image is checked before any VM exists, so this restore succeeds only if the file still has its recorded digest.

For golden images I run the write check on the first clone, then make a second clone from the same image and hold it to both the read and the write check. That order shows that the first clone's attempts left nothing behind for the next one. The existing expectation that the golden key is current now comes after those attempts. It should still hold, since refused writes do not touch the file and so should not alter its size or its modification time. The opening comment needs a small correction so that it promises the refusal for the copies as well.

@@ -1,7 +1,7 @@
 // The read-only guest image on the freestanding test guest: the e820 map
 // announces it above RAM, guest reads see the file's bytes (then zeros up to
 // the end of the range), guest writes are refused, and snapshots, forks and
-// golden clones keep it.
+// golden clones keep both the range and the refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +127,42 @@
   }
 }
 
+// Guest writes at both ends of the file, just past it and at the end of the
+// range are refused: each is counted once, and the guest and the host file
+// keep the old bytes.
+void expect_image_writes_refused(KvmBackend& vm, const std::filesystem::path& image, std::string_view file) {
+  const std::uint64_t base = vm.kvm_vm().image().guest_base();
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {
+      {"first byte of the file", 0},
+      {"inside the file", 10},
+      {"last byte of the file", kImageSize - 1},
+      {"first byte past the file", kImageSize},
+      {"past the end of the file", kImageSize + 5},
+      {"last byte of the range", kImageRange - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A VM may have refused writes before, so the count is taken relative to what it is now.
+    const std::uint64_t before = vm.kvm_vm().refused_image_writes();
+    const auto old = static_cast<std::uint8_t>(c.offset < file.size() ? file[c.offset] : 0);
+    // XOR with 0x5A always changes the byte, so reading back the old value proves the write was
+    // dropped.
+    const std::uint8_t other = old ^ 0x5A;
+    // poke prints the byte it reads back after writing, and here that must be the original value.
+    EXPECT_EQ(command_stdout(vm, {"poke", std::to_string(base + c.offset), std::to_string(other)}),
+              std::to_string(old));
+    EXPECT_EQ(vm.kvm_vm().refused_image_writes(), before + 1);
+  }
+  // Commands that run after the writes see the old bytes too.
+  expect_image_readable(vm, file);
+  EXPECT_EQ(peek(vm, base + kImageRange - 64, 64), expected_peek(file, kImageRange - 64, 64));
+  EXPECT_EQ(read_file(image), file) << "the file is unchanged";
+}
+
 TEST(KvmGuestImageLayout, BaseAboveTheHoleAndSizeInWholeSubsections) {
   // ram_end is where guest RAM ends, base is where the image is expected, and range is its mapped
   // size.
@@ -271,30 +307,12 @@
 }
 
 TEST_F(KvmGuestImageVm, WritesAreRefusedAndTheGuestCarriesOn) {
-  // The VM is shared across the suite, so the count is taken relative to whatever earlier tests
-  // left.
-  const std::uint64_t before = vm_->kvm_vm().refused_image_writes();
-  struct Case {
-    const char* name;
-    std::uint64_t offset;
-  };
-  const Case cases[] = {{"inside the file", 10}, {"past the end of the file", kImageSize + 5}};
-  for (const auto& c : cases) {
-    const auto old = static_cast<std::uint8_t>(c.offset < file_->size() ? (*file_)[c.offset] : 0);
-    // XOR with 0x5A always changes the byte, so reading back the old value proves the write was
-    // dropped.
-    const std::uint8_t other = old ^ 0x5A;
-    // poke prints the byte it reads back after writing, and here that must be the original value.
-    EXPECT_EQ(command_stdout(*vm_, {"poke", std::to_string(kFourGiB + c.offset), std::to_string(other)}),
-              std::to_string(old))
-        << c.name;
-  }
-  EXPECT_EQ(vm_->kvm_vm().refused_image_writes(), before + 2);
-  EXPECT_EQ(read_file(dir_->image()), *file_) << "the file is unchanged";
+  expect_image_writes_refused(*vm_, dir_->image(), *file_);
   EXPECT_EQ(peek(*vm_, kFourGiB, 64), expected_peek(*file_, 0, 64));
   // A write to guest RAM takes effect and is not counted.
+  const std::uint64_t before = vm_->kvm_vm().refused_image_writes();
   EXPECT_EQ(command_stdout(*vm_, {"poke", std::to_string(48 * kMiB), "77"}), "77");
-  EXPECT_EQ(vm_->kvm_vm().refused_image_writes(), before + 2);
+  EXPECT_EQ(vm_->kvm_vm().refused_image_writes(), before);
   EXPECT_EQ(command_stdout(*vm_, {"echo", "still", "here"}), "still here\n");
 }
 
@@ -353,7 +371,33 @@
     EXPECT_EQ(command_stdout(vm, {"counter"}), "2") << "the guest continues";
     EXPECT_EQ(command_stdout(vm, {"e820"}), "0x0 0x9fc00 1\n0x100000 0x3f00000 1\n0x100000000 0x400000 12\n");
     expect_image_readable(vm, file_);
-  }
+    expect_image_writes_refused(vm, dir_.image(), file_);
+  }
+}
+
+// The VMs on one image map the same host file, so a write that got through
+// in one of them could show in the others.
+TEST_F(KvmGuestImageCopies, RefusedWritesInOneVmDoNotShowInTheOthers) {
+  // The source has already been refused writes when the copies are taken.
+  expect_image_writes_refused(*vm_, dir_.image(), file_);
+  const std::uint64_t source_refused = vm_->kvm_vm().refused_image_writes();
+  auto snap = capture();
+  auto restored = restore_from_snapshot(snap);
+  ASSERT_TRUE(restored) << restored.error().to_string();
+  auto forked = fork_backend(*vm_, vm_->sandbox_config(), vm_->microvm_config());
+  ASSERT_TRUE(forked) << forked.error().to_string();
+  KvmBackend& first = *restored->get();
+  KvmBackend& second = *forked->get();
+  for (auto* writer : {&first, &second}) {
+    expect_image_writes_refused(*writer, dir_.image(), file_);
+    EXPECT_EQ(command_stdout(*writer, {"counter"}), "2") << "the guest continues";
+    for (auto* reader : {vm_.get(), &first, &second}) expect_image_readable(*reader, file_);
+  }
+  EXPECT_EQ(vm_->kvm_vm().refused_image_writes(), source_refused) << "each VM counts its own writes";
+  // The file still has the recorded digest, so the snapshot restores again.
+  auto later = restore_from_snapshot(snap);
+  ASSERT_TRUE(later) << later.error().to_string();
+  expect_image_readable(*later->get(), file_);
 }
 
 TEST_F(KvmGuestImageCopies, RestoreChecksTheRecordedImageBeforeAnyVm) {
@@ -509,6 +553,12 @@
   ASSERT_TRUE(clone) << clone.error().to_string();
   EXPECT_EQ(command_stdout(**clone, {"e820"}), "0x0 0x9fc00 1\n0x100000 0x3f00000 1\n0x100000000 0x400000 12\n");
   expect_image_readable(**clone, file_);
+  expect_image_writes_refused(**clone, dir_.image(), file_);
+  // The first clone's refused writes leave nothing behind for a clone made after them.
+  auto later_clone = clone_from_golden(*image, {}, config, {});
+  ASSERT_TRUE(later_clone) << later_clone.error().to_string();
+  expect_image_readable(**later_clone, file_);
+  expect_image_writes_refused(**later_clone, dir_.image(), file_);
 
   // golden_image_key_current is true while the image file still matches what the key was built
   // from.
